The width of a column in UI_MultiColumnTree can only be changed with the mouse, so people who work by keyboard cannot read a cell that is cut off. Let Control+Shift+Right widen a column and Control+Shift+Left narrow it, by 5 display units per press and 20 per repetition while the key is held. The keys should act on the column of the selected cell, or on the sort column if no cell is selected, and scroll sideways so the column stays in view. Without such a column, and in a disabled list, these keys should behave as they do now.

UI_DoKeyboardEvent currently makes one decision of its own. A disabled list reports the key as unhandled, and every other key goes straight to mImpl->GetKeys().Do(event). Nothing in that function concerns column widths. The header row's documentation describes dragging a border and double-clicking it, while its only keyboard entry is Control with a digit for sorting. Someone without a mouse therefore has no way to make a cut-off column wider.

The file already has what such a change needs. SetColumnWidth passes a width to the column model and then calls Changed, and GetColumnWidth reads it back. GetSelectedCellOfSelectedRow says which cell is selected, and GetHeaderRow gives access to the sort column. What is missing is a key that connects them, so I can do this without declaring anything new on the class.

For the keys I choose Left and Right with both Control and Shift. Plain arrows already move the cell or scroll, and Shift and Control alone have documented meanings for selection. I compare the modifiers for equality with kShift | kCommand instead of testing single bits, so a combination that also includes Alt is not taken. GetOSCode promises Windows virtual key numbers on every platform, which makes Left 37 and Right 39.

The key needs a column to act on. The column of the selected cell is the obvious one, but many lists let people select only whole rows, and there GetSelectedCellOfSelectedRow returns -1. For those I fall back to the sort column, the one other column that the list singles out, and one that Control with a digit can already choose. If there is no header, or GetIndexOf yields -1 because there is no sort column, the event goes to the key handler exactly as today.

I also considered keyboard access to the best-fit width, which double-clicking a border provides. That means calling the host's best-fit callback from here, and the class promises that what callbacks throw is reported and goes no further. The code that does this for the mouse is probably on the peer's side, and I do not want a second version of it in this function. Fixed steps need no new call into the host beyond the width notification that SetColumnWidth probably triggers already.

The other obvious location is TreeKeys, since it interprets the remaining keys. However, the list's own entry point sees the event first and already has the column, width and scroll calls at hand. Handling the key there leaves the existing handler untouched. The decision about the event stays in small local functions, so UI_DoKeyboardEvent remains readable.

One step size does not suit every use. With 5 units per press a person can aim fairly precisely, but taking a column from 100 to 400 would need 60 presses. KeyboardEvent already reports repetitions through IsRepeat, so a held key can move by 20 units per repetition without any stored state or timer. A release has to be excluded explicitly, because otherwise each press would count twice.

Take three columns of 100 units each, a content view 300 units wide, no horizontal scroll, and the selected cell in column 2. Today Control+Shift+Right leaves this code as an ordinary key for GetKeys().Do, which probably moves the cell or scrolls, and the width stays 100. With the new behaviour the step is 5 and the column becomes 105 wide. Its left edge is at 200, so its right edge is now at 305, which is 5 units outside the view.

That example shows why changing the width is not enough. A column at the right edge would grow out of sight, and the person would press the key without seeing any effect. I therefore compute the smallest horizontal scroll that shows the column, which is 5 here, and pass it to ScrollTo together with the current vertical offset. If the column is wider than the view, both edges cannot fit, so the left edge wins because the text begins there. If the view has no width yet, the scroll position is left alone.

The second example is the lower limit. A column 12 units wide that receives a repeated Control+Shift+Left is asked to become -8 units wide. SetColumnWidth documents that widths are whole and at least 10, so the column ends at 10, and further presses keep it there. I rely on that rule instead of repeating the limit in the keyboard code. The key still counts as used at the limit, because otherwise a held key would suddenly start to scroll the list.

Changing a width can run host code, since the header has a callback for width changes. That callback may release the list, which the existing held pointer already covers for the length of the call. It may also replace the header or reduce the number of columns. For that reason I compare the column with GetColumnCount again after SetColumnWidth, and read its left edge and width afresh, before I scroll. The selected cell is checked against the column count beforehand as well, so an outdated index cannot select a column that no longer exists.

The disabled check has to stay ahead of everything new. A disabled list must not change its widths, and it must still report the key as unhandled. I turn the combined return expression into an early return, which preserves that result, and all keys that carry no width step still reach GetKeys().Do. The comment above the function says that the key handler decides everything else, so it has to mention the width keys now.

Two things outside this function still have to be checked. The peer has a UsesKey override that probably decides whether a combination is kept from the host's shortcuts, so a host that has bound Control+Shift+Right may still receive it first. I also expect ScrollTo to limit the offset using the new column widths and not the ones last shown, because ScrollToRow has a similar need after rows are appended. If it used the old widths, the column would come fully into view only at the next layout.

Tests should send KeyboardEvent values directly to UI_DoKeyboardEvent. They should pin down 100 to 105 for a press, 100 to 120 for a repetition, and 12 to 10 for a repeated Left, each returning true. A release, a press with an additional Alt, and a disabled list should leave the width alone. Further cases should cover the sort column when no cell is selected, the preference for the selected cell when both exist, and a width callback that lets go of the list during the call.

@@ -4,15 +4,70 @@
  * or how rows and cells are picked call Impl::Changed afterwards, while handler setters and some
  * ability setters only store. The Qt side is a TreePeer made on demand over the same Impl, and the
  * destructor tells it to Forget the list. Keyboard calls hold the list through Impl::Hold, so a
- * handler that lets go of it cannot destroy it in mid-call.
+ * handler that lets go of it cannot destroy it in mid-call. The keys that change the width of a
+ * column are dealt with here, by the same setters that the program uses; all others belong to the
+ * key handler of the Impl.
  */
 #include <zelui/UI_MultiColumnTree.h>
 
+#include <algorithm>
+
+#include <zelui/KeyboardEvent.h>
+#include <zelui/UI_MultiColumnTreeHeaderRow.h>
+
 #include "TreeImpl.h"
 #include "TreePeer.h"
 
 namespace zelui {
 namespace controls {
+
+namespace {
+
+// Keys in the numbering of KeyboardEvent::GetOSCode.
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
+// How much one press changes the width of a column, in display units: little enough to aim with.
+// While the key is held down, each repetition goes further, so that wide columns are soon reached.
+constexpr int kWidthStep = 5;
+constexpr int kRepeatedWidthStep = 20;
+
+// What the key adds to the width of a column, below 0 to make it narrower; 0 for a key that is not
+// about widths. Shift and Control have to be down together and without Alt: each of them alone
+// means something else to the arrows.
+int GetWidthStep(const ui::KeyboardEvent& event) {
+    if (event.GetKind() != ui::KeyboardEvent::kKeyDown) return 0;
+    if (event.GetModifiers() != (ui::KeyboardEvent::kShift | ui::KeyboardEvent::kCommand)) return 0;
+    const int step = event.IsRepeat() ? kRepeatedWidthStep : kWidthStep;
+    switch (event.GetOSCode()) {
+        case kLeftKey:
+            return -step;
+        case kRightKey:
+            return step;
+        default:
+            return 0;
+    }
+}
+
+// The column whose width the keys change: that of the selected cell, or else the one that the rows
+// are sorted by, which can be chosen by keyboard where cells cannot be selected. -1 without either.
+int GetAdjustedColumn(const UI_MultiColumnTree& tree) {
+    const int cell = tree.GetSelectedCellOfSelectedRow();
+    if (cell >= 0 && cell < tree.GetColumnCount()) return cell;
+    const boost::intrusive_ptr<UI_MultiColumnTreeHeaderRow> header = tree.GetHeaderRow();
+    return header ? header->GetIndexOf(header->GetSortColumn()) : -1;
+}
+
+// The horizontal scroll nearest to `scroll` at which a column can be seen in full. Of a column that
+// is wider than the view the left edge is shown, where its text begins. A view without a width has
+// not been laid out yet, and nothing is moved for it.
+int GetScrollToShow(int scroll, int left, int width, int viewWidth) {
+    if (viewWidth <= 0) return scroll;
+    const int leastForRightEdge = left + width - viewWidth;
+    return std::min(left, std::max(scroll, leastForRightEdge));
+}
+
+}  // namespace
 
 // Who takes its address on Windows wants it to be in the library.
 constexpr int UI_MultiColumnTree::kMaxColumns;
@@ -42,11 +97,30 @@
     mImpl->OnViewChanged();
 }
 
-// A disabled list, itself or through an ancestor, reports every key as unhandled; otherwise the
-// key handler decides.
+// A disabled list, itself or through an ancestor, reports every key as unhandled. Control and Shift
+// with Left or Right change the width of a column, where there is one to change; otherwise the key
+// handler decides.
 bool UI_MultiColumnTree::UI_DoKeyboardEvent(const ui::KeyboardEvent& event) {
     const boost::intrusive_ptr<UI_MultiColumnTree> held = mImpl->Hold();
-    return !UI_IsDisabled() && mImpl->GetKeys().Do(event);
+    if (UI_IsDisabled()) return false;
+
+    const int step = GetWidthStep(event);
+    const int column = step != 0 ? GetAdjustedColumn(*this) : -1;
+    if (column < 0) return mImpl->GetKeys().Do(event);
+
+    SetColumnWidth(column, GetColumnWidth(column) + static_cast<float>(step));
+
+    // Whoever was told of the new width may have changed the columns, so all is asked for again.
+    if (column < GetColumnCount()) {
+        const TreeColumns& columns = mImpl->GetColumns();
+        const int viewWidth = static_cast<int>(mImpl->GetContentView().UI_GetLocalRectF().width);
+        const int scroll = GetScrollToShow(mImpl->GetScrollX(), columns.GetLeft(column),
+                                           columns.GetWidth(column), viewWidth);
+        if (scroll != mImpl->GetScrollX()) mImpl->ScrollTo(scroll, mImpl->GetScrollY());
+    }
+    // Used up also where the column is as narrow or as wide as it can be: a key that is held down
+    // must not begin to do something else there.
+    return true;
 }
 
 bool UI_MultiColumnTree::UI_GainKeyboardFocus(ui::FocusChangeReason reason) {
@@ -99,6 +173,8 @@
     mImpl->Changed();
 }
 
+// The column model bounds the width. UI_DoKeyboardEvent relies on that: its steps may ask for less
+// than the narrowest column, or for more than the widest.
 void UI_MultiColumnTree::SetColumnWidth(int index, float width) {
     mImpl->GetColumns().SetWidth(index, width);
     mImpl->Changed();
@@ -191,6 +267,7 @@
 // SelectOnly with null is how every row is deselected.
 void UI_MultiColumnTree::DeselectAll() { mImpl->GetSelection().SelectOnly(nullptr); }
 
+// Also says which column the keys for widths change first of all; see GetAdjustedColumn.
 int UI_MultiColumnTree::GetSelectedCellOfSelectedRow() const { return mImpl->GetSelection().GetCell(); }
 
 boost::intrusive_ptr<UI_MultiColumnTreeHeaderRow> UI_MultiColumnTree::GetHeaderRow() const {
